The lookup over the summarised chart is tested only as a window built by hand. The path a user takes, from a field with F1 to the chosen number coming back, has no test for that chart, so a field wired to the wrong chart would go unnoticed. Please cover it: F1 on such a field should show the summarised accounts and replace the field's text with the chosen number. Cancelling with Esc should leave the field as it was and announce no choice. The sample summarised chart should be written once and shared by the tests that need it.

The present test of the summarised lookup inserts four rows into `PlanCuentasResumen` and then constructs `frmBuscarPlanDeCuentasReflejo` directly. That covers the window itself: its title, its tree and its search. It says nothing about how a field gets a number out of that window. The comment at the top of the tests speaks of setting up an account field with F1, Ctrl alone and Insert, and does not mention the summarised chart.

The gap matters because the two charts are easy to confuse. `campocuenta.h` declares `BuscarCuenta` and `BuscarCuentaResumen` side by side, and both return a `QString`. If the second one opened the window of the full chart, the direct test of the window would still pass, since it never goes through that function. A test that starts at a field and inspects the modal window that appears can catch this.

`FiltroBusqueda::Instalar` is the right entry point. It takes any function from a parent `QWidget*` to a `QString`, and `BuscarCuentaResumen` has exactly that signature, so it can be passed as it is. `InstalarCuenta` would not serve, because it takes a `FiltroCuentas` and is meant for the full chart. Calling `BuscarCuentaResumen` on its own would be shorter, but it would leave out the key, the replacement of the text and the `Elegido` signal, which are the parts a user depends on.

The new test needs the same four rows as the existing one. Copying the `INSERT` would let the two samples drift apart, so I move it into a fixture helper, `PlanResumido`, and both tests call it. I don't put the rows in `SetUp`, because most tests here probably have no use for the summarised chart. The remark about the parent of 2 being a text of spaces goes with the rows. The existing test keeps its checks and gets the same data, so it still expects `1[11,12]` and `2`.

The sample also gives a useful number to choose. Account 12, CREDITOS, is the second child of 1. The full chart in `SetUp` has CREDITOS as 13 and has no 12, so a lookup over the wrong chart could not return 12 from this data. The field starts with 11, which makes the replacement visible: after F1 and Return on that node the text must be 12, where appending would give 1112. The test also compares the whole tree with `1[11,12]` and `2`, and casts the modal window to `frmBuscarPlanDeCuentasReflejo`, so a wrong window fails at the cast.

For the cancelled case I call `Abrir` instead of sending F1 again. The header says that it opens the lookup as F1 would and returns true when a value was chosen, so its result states the outcome directly. With the field at 12, Esc must give false, leave 12 in place and keep the count of `Elegido` at 1. Starting from the number just chosen also shows that a cancelled lookup does not bring back the earlier 11.

The order inside the test matters. A modal lookup does not return until it closes, so the action that answers it has to be scheduled with `AlAbrirModal` before the key or the call that opens it. I check `BusquedaAbierta` inside that action and again once the lookup has closed, because fields rely on it to skip their checks while a lookup is showing. The signal count is an `ASSERT_EQ`, since the next line reads the first recorded signal and would go out of range if there were none.

I leave one thing unchecked: whether `gParamIntercambio` is empty after a choice made this way. It probably is, but the header of `BuscarCuentaResumen` promises only the returned number, and I prefer to check what is promised. Nothing in the program has to change. The opening comment gains a few words so that it also mentions fields over the summarised chart.

@@ -1,5 +1,5 @@
 // Account lookups: the two-level tree, the caller's filter, the search and the choice, and the
-// one-line set-up of an account field (F1, Ctrl alone, Insert).
+// one-line set-up of an account field (F1, Ctrl alone, Insert), also over the summarised chart.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +35,14 @@
         Cuenta("13", "CREDITOS", 1, "0", "1");
         Cuenta("1301", "DEUDORES POR VENTAS", 0, "3", "13");
         Cuenta("1302", "OTROS DEUDORES", 0, "A", "13");
+    }
+    // The summarised chart, for the tests that need it. The parent of 2 is a text of spaces, which
+    // must count as no parent.
+    void PlanResumido() {
+        Db().Ejecutar(
+            "INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE, Sumariza) VALUES "
+            "('1', 'ACTIVO', 1, ''), ('11', 'CAJA Y BANCOS', 0, '1'), "
+            "('12', 'CREDITOS', 0, '1'), ('2', 'PASIVO', 0, '        ')");
     }
     // Top-level texts and, for each, the texts of its children.
     static QStringList Forma(const std::vector<NodoCuenta>& arbol) {
@@ -254,11 +262,7 @@
 }
 
 TEST_F(BuscarCuentas, ElResumidoBuscaSiempreDesdeElPrincipioYNoDespliega) {
-    // The parent of 2 is a text of spaces, which must count as no parent.
-    Db().Ejecutar(
-        "INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE, Sumariza) VALUES "
-        "('1', 'ACTIVO', 1, ''), ('11', 'CAJA Y BANCOS', 0, '1'), "
-        "('12', 'CREDITOS', 0, '1'), ('2', 'PASIVO', 0, '        ')");
+    PlanResumido();
     frmBuscarPlanDeCuentasReflejo w;
     Activar(w);
     EXPECT_EQ(w.windowTitle(), "Plan de Cuentas Resumido");
@@ -350,6 +354,39 @@
     EXPECT_EQ(abiertas, 1);
 }
 
+TEST_F(BuscarCuentas, UnCampoDelPlanResumidoTraeElNumeroYEscapeNoLoCambia) {
+    PlanResumido();
+    QWidget ventana;
+    auto* campo = new QLineEdit(&ventana);
+    auto* filtro = FiltroBusqueda::Instalar(campo, BuscarCuentaResumen);
+    QSignalSpy elegido(filtro, &FiltroBusqueda::Elegido);
+    Activar(ventana);
+    campo->setText("11");
+    campo->setFocus();
+    QStringList vistos;
+    AlAbrirModal([&](QWidget* modal) {
+        auto* b = qobject_cast<frmBuscarPlanDeCuentasReflejo*>(modal);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(BusquedaAbierta());
+        vistos = Forma(b->trwCuentas);
+        // 12 is a number of the summarised chart only.
+        b->trwCuentas->setCurrentItem(b->trwCuentas->topLevelItem(0)->child(1));
+        QTest::keyClick(b->trwCuentas, Qt::Key_Return);
+    });
+    QTest::keyClick(campo, Qt::Key_F1);
+    EXPECT_EQ(vistos, (QStringList{"1[11,12]", "2"}));
+    EXPECT_EQ(campo->text(), "12");
+    EXPECT_FALSE(BusquedaAbierta());
+    ASSERT_EQ(elegido.count(), 1);
+    EXPECT_EQ(elegido.at(0).at(0).toString(), "12");
+
+    // Cancelled: the number stays and no second choice is announced.
+    AlAbrirModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(filtro->Abrir());
+    EXPECT_EQ(campo->text(), "12");
+    EXPECT_EQ(elegido.count(), 1);
+}
+
 TEST_F(BuscarCuentas, InsertAbreElPlanDeCuentasParaDarDeAltaLaCuenta) {
     QWidget ventana;
     auto* campo = new QLineEdit(&ventana);
